The tests of the document type choice dialog leave part of its contract unchecked. Their candidate lists are ascending, so a dialog that sorted its candidates would still pass. One and three candidates are not exercised, nor is leaving the dialog through Cancel. With four candidates, only the last button's caption is compared. Please cover one to three candidates in non-ascending order, with the right buttons, captions, height and picked group. Also cover Cancel, check that no group is chosen before the user answers, and check all four captions in the four-candidate case. The existing checks must remain.

CNewSampleTypeChoice promises that its buttons follow the caller's order, that a click picks the matching candidate, and that the picked group is 0 until a candidate's button is clicked. The two-candidate test checks part of this: its list is 300 and 501, and it compares the first two button texts with the strings 3104 and 3105. Because 300 comes before 501, the list is already ascending, and this is the weakness I want to remove first.

With 300 and 501, a dialog that keeps the caller's order and a dialog that sorts its candidates behave the same. With 901 and 300 they differ. The caller's order puts 300 on button 101, while a sorting dialog would put 901 there. A non-ascending list therefore tests the order without any extra machinery, provided that the test also clicks a button and compares the captions.

The number of candidates is the second gap. The height check for two buttons is written for that number alone: slot is (full - 4) / 4, and the expected height is 4 + 2 * slot. One and three candidates follow the same rule, since the comment there describes the template as 4 pixels plus four equal slots. I prefer to move this rule into a fixture helper, HeightWith, which takes the number of buttons and the template height, instead of copying the arithmetic into another test.

For a template height of 204, the present lines compute a slot of 50 and expect 104 for two buttons. HeightWith(2, 204) also gives 104, so the existing check keeps its strength. The same helper gives 54 for one button and 154 for three. I keep the form 4 + buttons * slot and do not subtract the missing slots from the full height, because the two forms would differ if the height less 4 were not a multiple of 4.

I do not use the helper for four candidates. That case compares against the template's own height, which is the more direct statement that nothing is taken off, and it does not depend on the slot arithmetic at all. The new loop therefore runs from one to three candidates, and the four-candidate test keeps its own height check.

The loop takes the first one, two or three groups of 901, 300 and 625 and clicks the last button that should be visible, which is 99 + count. The expected picks are 901 on button 100, 300 on button 101 and 625 on button 102. A sorting dialog would give 901 for both the second and the third case, so both would fail. The expected visibility is built from the number of candidates and padded with false up to four entries, so a button that wrongly stays visible is caught as well.

Captions need a check that works for any list. The four-candidate test now compares only texts[3] with string 3107, so a wrong caption on one of the first three buttons would pass there. I add ExpectCaptions, which walks the candidates and compares each button text with the caption that GetGroupButton gives for that group. Using the table avoids writing down a caption id for 625. The fixed comparisons with 3104, 3105 and 3107 stay, so the expected values do not all come from the same lookup that the dialog probably uses itself.

Two details matter in that helper. A group without a caption has captionId 0, and an empty text on both sides could then make the comparison pass without proving anything, so the helper also expects a non-zero id. It also asserts that there are at least as many recorded texts as candidates before it reads them. It strips the shortcut mark from a copy of each text, so the recorded values stay as they were.

The state before an answer is not observed today. Run records the height, the title and the buttons while the window is open, and this is the right moment to read GetChosenGroup as well. I store the result in SSeen before the answer is called. The field starts at 1 and not at 0, because a default of 0 would satisfy the check even if Run never filled it in.

Cancel needs a case of its own. CVXFormDialog says that RunModal returns true when the dialog ended with OK, and OnCancel is a public member, so the test can call it from the answer and expect false. It also expects group 0 both while the dialog is open and after it has closed. This is a different outcome from a call to OnChoice with an id outside the candidates, which ends with OK although it picks nothing, and callers should be able to rely on that difference.

I considered testing the picks through ChooseDocumentType instead. A successful pick there also opens the group's keyed file and selects the type's options, so a failure could come from something other than the dialog. Driving CNewSampleTypeChoice directly keeps these cases about the order, the buttons and the result. It also lets the test click a button by its id.

Each pass of the loop needs a fresh dialog and a fresh SSeen, because Run appends to the vectors. The candidate vector must outlive the dialog, since the dialog only keeps a pointer to it, so I declare the vector first within the loop body. A SCOPED_TRACE with the count tells which of the three cases failed. No include is needed beyond those the file has, and nothing in the dialog itself has to change.

@@ -32,6 +32,9 @@
     std::vector<QString> texts;
     int height = 0;
     QString title;
+    // The dialog's picked group before the answer. Starts at 1 so that a 0 checked later must have
+    // been read from the dialog.
+    std::uint16_t chosen = 1;
 };
 
 class NewSampleTypeChoiceTest : public ::testing::Test, public FrameSurroundings {
@@ -42,6 +45,7 @@
         return testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget* window) {
             seen.height = window->height();
             seen.title = window->windowTitle();
+            seen.chosen = dialog.GetChosenGroup();
             for (int id = 100; id <= 103; ++id) {
                 // A missing button is recorded as hidden with an empty text, so the positions
                 // still match the ids.
@@ -68,6 +72,15 @@
         return height;
     }
 
+    // The height expected when this many buttons (one to three) are left of a template of the full
+    // height. The template is 4 pixels plus four equal slots. With a height of 204, a slot is
+    // 200 / 4 = 50, and two buttons leave 4 + 2 * 50 = 104.
+    static int HeightWith(int buttons, int full)
+    {
+        const int slot = (full - 4) / 4;
+        return 4 + buttons * slot;
+    }
+
     // Sends a real mouse click, so the button must exist and be shown.
     static void Click(CNewSampleTypeChoice& dialog, int id)
     {
@@ -80,6 +93,21 @@
 QString Text(unsigned id)
 {
     return QString::fromStdU16String(std::u16string(res::LoadString(id))).remove(u'&');
+}
+
+// Checks that the buttons, from 100 on, carry the captions of the candidates' groups in the order
+// of the candidates.
+void ExpectCaptions(const SSeen& seen, const std::vector<std::uint16_t>& candidates)
+{
+    ASSERT_LE(candidates.size(), seen.texts.size());
+    auto text = seen.texts.begin();
+    for (const std::uint16_t group : candidates) {
+        const unsigned captionId = CNewSampleTypeChoice::GetGroupButton(group).captionId;
+        // Without a caption the comparison below could pass on two empty texts.
+        EXPECT_NE(captionId, 0u) << "group " << group;
+        EXPECT_EQ(QString(*text).remove(u'&'), Text(captionId)) << "group " << group;
+        ++text;
+    }
 }
 
 TEST_F(NewSampleTypeChoiceTest, TwoCandidatesShowTwoButtonsAndShrinkByTwoSlots)
@@ -94,10 +122,7 @@
     EXPECT_EQ(seen.visible, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(seen.texts[0].remove(u'&'), Text(3104));
     EXPECT_EQ(seen.texts[1].remove(u'&'), Text(3105));
-    // The template is 4 pixels plus four equal slots. With a height of 204, a slot is 200 / 4 =
-    // 50, and two buttons leave 4 + 2 * 50 = 104.
-    const int slot = (full - 4) / 4;
-    EXPECT_EQ(seen.height, 4 + 2 * slot);
+    EXPECT_EQ(seen.height, HeightWith(2, full));
     EXPECT_NE(seen.title, Text(CNewSampleTypeChoice::kFileTitle));
 }
 
@@ -111,9 +136,42 @@
     EXPECT_EQ(dialog.GetChosenGroup(), 300);
     EXPECT_EQ(seen.visible, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(seen.texts[3].remove(u'&'), Text(3107));
+    ExpectCaptions(seen, candidates);
     // Four candidates fill every slot, so nothing is taken off the template's height.
     EXPECT_EQ(seen.height, full);
     EXPECT_EQ(seen.title, Text(CNewSampleTypeChoice::kFileTitle));
+}
+
+TEST_F(NewSampleTypeChoiceTest, OneToThreeCandidatesKeepTheCallersOrder)
+{
+    const int full = TemplateHeight();
+    // Not ascending, so a dialog that sorted its candidates would show and pick other groups.
+    const std::vector<std::uint16_t> order{901, 300, 625};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint16_t> candidates(order.begin(), order.begin() + count);
+        CNewSampleTypeChoice dialog(false, &candidates);
+        SSeen seen;
+        // The last button shown (100 for one candidate) stands for the last candidate.
+        EXPECT_TRUE(Run(dialog, seen, [count](CNewSampleTypeChoice& shown) { Click(shown, 99 + count); }));
+        EXPECT_EQ(seen.chosen, 0);
+        EXPECT_EQ(dialog.GetChosenGroup(), candidates.back());
+        std::vector<bool> visible(candidates.size(), true);
+        visible.resize(4, false);
+        EXPECT_EQ(seen.visible, visible);
+        ExpectCaptions(seen, candidates);
+        EXPECT_EQ(seen.height, HeightWith(count, full));
+    }
+}
+
+TEST_F(NewSampleTypeChoiceTest, CancelEndsWithoutOkAndPicksNothing)
+{
+    const std::vector<std::uint16_t> candidates{300, 501};
+    CNewSampleTypeChoice dialog(false, &candidates);
+    SSeen seen;
+    EXPECT_FALSE(Run(dialog, seen, [](CNewSampleTypeChoice& shown) { shown.OnCancel(); }));
+    EXPECT_EQ(seen.chosen, 0);
+    EXPECT_EQ(dialog.GetChosenGroup(), 0);
 }
 
 TEST_F(NewSampleTypeChoiceTest, ClickOutsideTheCandidatesEndsWithOkAndPicksNothing)
